A custom tween accepts any channel from 0 to 3, whatever type it animates. A `glm::vec2` tween given channel 2, or a float tween given channel 1, is therefore set to animate a component that the type lacks, and the setter never sees any movement. Transform properties already treat such a channel as "all components", and custom tweens should follow the same rule for their own type. The knowledge behind this is scattered across conversions, range checks and type tests, so please rework how values are read and written until those agree. Valid channels must behave as before.

The visible fault is in `Custom`. It keeps a channel when `channel >= 0 && channel < 4` and otherwise stores -1. The bound 4 is the width of the `glm::vec4` that carries the value, not the width of `T`. Only `Color` has four components. For a float, a `glm::vec2` or a `glm::vec3` the check lets through channels that the type does not have.

Such a channel does harm because of the way back out of the `glm::vec4`. `FromVec4<glm::vec2>` returns `v.x` and `v.y`, so whatever happens in components 2 and 3 is dropped before the setter is called. `ToVec4` fills those same components with zeros on the way in. A tween that owns component 2 of a `glm::vec2` therefore owns a number that starts at zero, is asked to end at zero, and never leaves the class.

Take a `glm::vec2` that currently reads (1, 2), with a requested end of (5, 6) and channel 2. Today `_input` becomes (5, 6, 0, 0) and `_channel` becomes 2. `Capture` probably takes the owned component from the input and the rest from the live value, so start and end come out equal and the setter keeps receiving what the getter returned. With the bound taken from the type, 2 is not below 2, so `_channel` becomes -1 and the tween moves both components to (5, 6).

There is a second consequence for speed-based tweens. `TweenSystem` sets the duration to `Distance()` divided by the speed. For the example above the distance along the owned component is probably 0, so the duration is 0 as well. With all components animated, the way from (1, 2) to (5, 6) is the length of (4, 4), about 5.66, and a speed of 2 gives about 2.83 seconds.

Falling back to all components is the right outcome because `Transformed` already does this. Its comment says that 3 or -2 becomes -1 because a Transform property has only x, y and z. Rejecting the tween or asserting would introduce a second policy for the same mistake. It would also need a way to report the failure, which a factory returning a `TweenValue` by value does not have.

I could simply write a different literal for each type, but the wrong bound is a symptom. What the code knows of a type is split between a `ToVec4` overload, a `FromVec4` specialization and a number inside `Custom`. The comment above the explicit instantiations even lists what another type would need, and it does not mention the channel bound. So I want one description per type, a `Packing<T>` with the component count, `Pack` and `Unpack`. A new type then cannot compile without a `Packing`, and the count sits next to the conversions it has to match.

The range check becomes `OwnedChannel<T>`, used by both factories. `Transformed` asks for `glm::vec3`, whose count is 3, so its result is identical to the present `channel < 3`. That matters because `Tweens.cpp` passes `ChannelOf(axis)` for positions and scales. `Custom` asks for its own `T`. For a `Color` the count is 4, so channel 3, the way to animate alpha only, is still kept as 3.

The variant access is the other place where types are handled indirectly. `Read` and `Write` each run `std::visit` with a lambda that compares a decayed type against `std::monostate`, and `Write` also recovers `T` through `decltype(access.get())`. Overloads express this directly: one takes `std::monostate`, the other takes `TweenValue::Accessor<T>` and deduces `T`. `Accessor` is public, so file-local functions can name it. An accessor without a getter still reads as zeros, and one without a setter still ignores the write.

While I rework those functions, the question whether the target is still there should also have one answer. `Read` and `ReadRotation` ask `TargetAlive()`, while `Write` and `WriteRotation` fetch the pointer and test `IsDestroying()` themselves. The two rules agree today: the handle must be alive and the object must not be in destruction. A small `LiveTransform` returns the Transform or null under exactly that rule, and each caller keeps its own response: the reads return the captured start, the writes return without doing anything.

I considered going further and replacing the two `switch` statements over `Property` with a table of getter and setter pointers. I am leaving the switches. They name every enumerator, so a compiler with the usual warning can point out a new property that one of them misses, and a table would give that up for an extra indirect call per write. The choice between world and local rotation in `ReadRotation` and `WriteRotation` stays as well, including its fallback to the local rotation for anything other than `Property::Rotation`.

The vibration factories need only a light touch. `Vibrated` packs its amount through the `glm::vec3` description. `VibratedCustom` currently builds a custom value with a zero end and then overwrites `_input` with the amount. Passing the amount as the end produces the same `_input`, because `Custom` packs a `glm::vec3` with a zero fourth component. It passes no channel, so the default of -1 still applies and the new bound cannot affect it. In `Apply`, unpacking the amount and packing the offset give the same components as the constructors used now.

The one change a caller can notice is the channel rule: channels 1 to 3 for a float, 2 and 3 for a `glm::vec2`, and 3 for a `glm::vec3` now mean the whole value. Nobody can be getting useful motion from those today, since the owned component is discarded on the way out. It is still worth checking the callers of `Custom` for an axis passed to a two-component value, because that tween would start to move.

Tests should pin the boundary for each type. A `glm::vec2` tween with channel 1 must leave x to the getter, and one with channel 2 must reach the full end in both components. A float tween with channel 1 should go from 0 to its end of 1 and report a `Distance()` of 1 after `Capture`. A `glm::vec3` tween with channel 2 must still move z alone, and the same tween with channel 3 must move everything.

Two more checks guard the rest of the rework. A `Color` tween with channel 3 should change `a` and leave `r`, `g` and `b` as the getter last returned them. A Transform tween whose object has been marked for destruction should write nothing on a late `Apply`, both through the vector path and through a Slerp. Together with a punch through an accessor that ends back at its start, these cover each function whose body changes except `Vibrated`.

@@ -3,7 +3,8 @@
  * pair. The factories only record what to animate and the requested end; Capture later reads the
  * live value and fixes start and end, and Apply interpolates or vibrates from those, so Capture
  * has to run before Apply or Distance. Floats, vectors and colours travel as a glm::vec4, while
- * Slerp and vibrating Transform rotations take a separate quaternion path.
+ * Slerp and vibrating Transform rotations take a separate quaternion path. Packing describes each
+ * type that travels as a vec4, and with it the channels that a tween of that type can own.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -15,23 +16,68 @@
 
 namespace engine {
 namespace {
-// Values are widened to a vec4 with zeros in the spare components, so one start, end and lerp
-// serve every type and the spares add nothing to a length.
-glm::vec4 ToVec4(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
-glm::vec4 ToVec4(const glm::vec2& v) { return {v, 0.0f, 0.0f}; }
-glm::vec4 ToVec4(const glm::vec3& v) { return {v, 0.0f}; }
-glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-
-template <typename T>
-T FromVec4(const glm::vec4& v);
-template <>
-float FromVec4<float>(const glm::vec4& v) { return v.x; }
-template <>
-glm::vec2 FromVec4<glm::vec2>(const glm::vec4& v) { return {v.x, v.y}; }
-template <>
-glm::vec3 FromVec4<glm::vec3>(const glm::vec4& v) { return {v.x, v.y, v.z}; }
-template <>
-Color FromVec4<Color>(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// All that this file knows of an animated type: how many components it has, and how it is packed
+// into the vec4 that carries it and unpacked again. Spare components are packed as zeros, so one
+// start, end and lerp serve every type and the spares add nothing to a length.
+template <typename T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static constexpr int kComponents = 1;
+    static glm::vec4 Pack(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+
+template <>
+struct Packing<glm::vec2> {
+    static constexpr int kComponents = 2;
+    static glm::vec4 Pack(const glm::vec2& v) { return {v, 0.0f, 0.0f}; }
+    static glm::vec2 Unpack(const glm::vec4& v) { return {v.x, v.y}; }
+};
+
+template <>
+struct Packing<glm::vec3> {
+    static constexpr int kComponents = 3;
+    static glm::vec4 Pack(const glm::vec3& v) { return {v, 0.0f}; }
+    static glm::vec3 Unpack(const glm::vec4& v) { return {v.x, v.y, v.z}; }
+};
+
+template <>
+struct Packing<Color> {
+    static constexpr int kComponents = 4;
+    static glm::vec4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// A channel that T has is kept and any other becomes -1, meaning all components: for a vec2, 1
+// is kept while 2 or -2 becomes -1. A spare component must not be owned, since Unpack drops it
+// and the tween would move nothing.
+template <typename T>
+std::int8_t OwnedChannel(int channel) {
+    return static_cast<std::int8_t>(channel >= 0 && channel < Packing<T>::kComponents ? channel : -1);
+}
+
+// One overload for each kind of alternative in CustomAccess. The empty one, or an accessor
+// without a getter, reads as zeros; without a setter, a write does nothing.
+glm::vec4 ReadCustom(std::monostate) { return glm::vec4(0.0f); }
+template <typename T>
+glm::vec4 ReadCustom(const TweenValue::Accessor<T>& access) {
+    return access.get ? Packing<T>::Pack(access.get()) : glm::vec4(0.0f);
+}
+
+void WriteCustom(std::monostate, const glm::vec4&) {}
+template <typename T>
+void WriteCustom(const TweenValue::Accessor<T>& access, const glm::vec4& value) {
+    if (access.set) access.set(Packing<T>::Unpack(value));
+}
+
+// The Transform of the object, or nullptr once the object is gone. An object still being
+// destroyed counts as gone too, so a late Apply becomes a no-op.
+Transform* LiveTransform(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object && !object->IsDestroying() ? &object->transform() : nullptr;
+}
 }  // namespace
 
 TweenValue TweenValue::ForTransform(Transform& transform, Property property, Motion motion) {
@@ -47,10 +93,9 @@
 
 TweenValue TweenValue::Transformed(Transform& transform, Property property, const glm::vec3& end, int channel) {
     TweenValue value = ForTransform(transform, property, Motion::Lerp);
-    value._input = glm::vec4(end, 0.0f);
-    // A Transform property has only x, y and z, so channel 1 is kept while 3 or -2 becomes -1,
-    // meaning all components.
-    value._channel = static_cast<std::int8_t>(channel >= 0 && channel < 3 ? channel : -1);
+    value._input = Packing<glm::vec3>::Pack(end);
+    // Every Transform property travels as x, y and z; rotations do so as Euler degrees.
+    value._channel = OwnedChannel<glm::vec3>(channel);
     return value;
 }
 
@@ -63,7 +108,7 @@
 TweenValue TweenValue::Vibrated(Transform& transform, Property property, Motion motion, const glm::vec3& amount,
                                 int segments, float spread, bool fadeOut, std::uint32_t seed) {
     TweenValue value = ForTransform(transform, property, motion);
-    value._input = glm::vec4(amount, 0.0f);
+    value._input = Packing<glm::vec3>::Pack(amount);
     value._segments = segments;
     value._spread = spread;
     value._fadeOut = fadeOut;
@@ -76,14 +121,14 @@
     TweenValue value;
     value._property = Property::Custom;
     value._custom = std::move(accessor);
-    value._input = ToVec4(end);
-    value._channel = static_cast<std::int8_t>(channel >= 0 && channel < 4 ? channel : -1);
+    value._input = Packing<T>::Pack(end);
+    value._channel = OwnedChannel<T>(channel);
     return value;
 }
 
 // The template's body is visible only in this file, so other files can link against just these
-// four types. Another one would also need a ToVec4 overload, a FromVec4 specialization and an
-// alternative in CustomAccess.
+// four types. Another one would also need a Packing specialization and an alternative in
+// CustomAccess.
 template TweenValue TweenValue::Custom<float>(Accessor<float>, const float&, int);
 template TweenValue TweenValue::Custom<glm::vec2>(Accessor<glm::vec2>, const glm::vec2&, int);
 template TweenValue TweenValue::Custom<glm::vec3>(Accessor<glm::vec3>, const glm::vec3&, int);
@@ -91,9 +136,8 @@
 
 TweenValue TweenValue::VibratedCustom(Accessor<glm::vec3> accessor, Motion motion, const glm::vec3& amount,
                                       int segments, float spread, bool fadeOut, std::uint32_t seed) {
-    TweenValue value = Custom(std::move(accessor), glm::vec3(0.0f));
+    TweenValue value = Custom(std::move(accessor), amount);
     value._motion = motion;
-    value._input = glm::vec4(amount, 0.0f);
     value._segments = segments;
     value._spread = spread;
     value._fadeOut = fadeOut;
@@ -155,7 +199,7 @@
             return;
         case Motion::Punch:
         case Motion::Shake: {
-            const glm::vec3 amount(_input);
+            const glm::vec3 amount = Packing<glm::vec3>::Unpack(_input);
             const glm::vec3 offset = _motion == Motion::Punch
                                          ? Vibration::Punch(amount, t, _segments, _spread)
                                          : Vibration::Shake(amount, t, _segments, _spread, _fadeOut, _seed);
@@ -164,7 +208,7 @@
                 // start, not the current rotation, keeps offsets from piling up frame after frame.
                 WriteRotation(_startRotation * Transform::EulerToQuat(offset));
             } else {
-                Write(_start + glm::vec4(offset, 0.0f));
+                Write(_start + Packing<glm::vec3>::Pack(offset));
             }
             return;
         }
@@ -190,25 +234,17 @@
 
 glm::vec4 TweenValue::Read() const {
     if (_property == Property::Custom) {
-        return std::visit(
-            [](const auto& access) -> glm::vec4 {
-                if constexpr (std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) {
-                    return glm::vec4(0.0f);
-                } else {
-                    return access.get ? ToVec4(access.get()) : glm::vec4(0.0f);
-                }
-            },
-            _custom);
+        return std::visit([](const auto& access) { return ReadCustom(access); }, _custom);
     }
     // With the target gone there is nothing to read, so the last captured start stands in for it.
-    if (!TargetAlive()) return _start;
-    const Transform& t = _object->transform();
+    const Transform* t = LiveTransform(_object);
+    if (!t) return _start;
     switch (_property) {
-        case Property::Position: return glm::vec4(t.position(), 0.0f);
-        case Property::LocalPosition: return glm::vec4(t.localPosition(), 0.0f);
-        case Property::LocalScale: return glm::vec4(t.localScale(), 0.0f);
-        case Property::Rotation: return glm::vec4(t.eulerAngles(), 0.0f);
-        case Property::LocalRotation: return glm::vec4(t.localEulerAngles(), 0.0f);
+        case Property::Position: return Packing<glm::vec3>::Pack(t->position());
+        case Property::LocalPosition: return Packing<glm::vec3>::Pack(t->localPosition());
+        case Property::LocalScale: return Packing<glm::vec3>::Pack(t->localScale());
+        case Property::Rotation: return Packing<glm::vec3>::Pack(t->eulerAngles());
+        case Property::LocalRotation: return Packing<glm::vec3>::Pack(t->localEulerAngles());
         case Property::None:
         case Property::Custom: break;
     }
@@ -225,47 +261,36 @@
         value = current;
     }
     if (_property == Property::Custom) {
-        std::visit(
-            [&](auto& access) {
-                using Access = std::decay_t<decltype(access)>;
-                if constexpr (!std::is_same_v<Access, std::monostate>) {
-                    using T = decltype(access.get());
-                    if (access.set) access.set(FromVec4<T>(value));
-                }
-            },
-            _custom);
+        std::visit([&](const auto& access) { WriteCustom(access, value); }, _custom);
         return;
     }
-    // An object still being destroyed counts as gone too, so a late Apply becomes a no-op.
-    GameObject* object = _object.get();
-    if (!object || object->IsDestroying()) return;
-    Transform& t = object->transform();
-    const glm::vec3 v(value);
+    Transform* t = LiveTransform(_object);
+    if (!t) return;
+    const glm::vec3 v = Packing<glm::vec3>::Unpack(value);
     switch (_property) {
-        case Property::Position: t.SetPosition(v); return;
-        case Property::LocalPosition: t.SetLocalPosition(v); return;
-        case Property::LocalScale: t.SetLocalScale(v); return;
-        case Property::Rotation: t.SetEulerAngles(v); return;
-        case Property::LocalRotation: t.SetLocalEulerAngles(v); return;
+        case Property::Position: t->SetPosition(v); return;
+        case Property::LocalPosition: t->SetLocalPosition(v); return;
+        case Property::LocalScale: t->SetLocalScale(v); return;
+        case Property::Rotation: t->SetEulerAngles(v); return;
+        case Property::LocalRotation: t->SetLocalEulerAngles(v); return;
         case Property::None:
         case Property::Custom: return;
     }
 }
 
 glm::quat TweenValue::ReadRotation() const {
-    if (!TargetAlive()) return _startRotation;
-    const Transform& t = _object->transform();
-    return _property == Property::Rotation ? t.rotation() : t.localRotation();
+    const Transform* t = LiveTransform(_object);
+    if (!t) return _startRotation;
+    return _property == Property::Rotation ? t->rotation() : t->localRotation();
 }
 
 void TweenValue::WriteRotation(const glm::quat& rotation) {
-    GameObject* object = _object.get();
-    if (!object || object->IsDestroying()) return;
-    Transform& t = object->transform();
+    Transform* t = LiveTransform(_object);
+    if (!t) return;
     if (_property == Property::Rotation) {
-        t.SetRotation(rotation);
+        t->SetRotation(rotation);
     } else {
-        t.SetLocalRotation(rotation);
+        t->SetLocalRotation(rotation);
     }
 }
 
